The capture benchmark states time targets, at most 2 s to load a day and at most 0.1 s a paint, but its times are averages. A few slow pan or zoom frames disappear in the mean, and a slow load hides behind a quick one. Please have the load and paint benchmarks also report their slowest time and the share of runs over the target, and the paint benchmarks the typical frame and where the slowest one stood. If the session file cannot be written, the paint benchmarks should report that error instead of timing an empty chart. Existing benchmark and counter names must stay.

The targets at the top of the file are limits on single events: a load of a day takes at most 2 s, and a paint takes at most 0.1 s. What the benchmarks report is an average. BM_Load adds its load times up and divides by Runs, and CaptureFrames sets no counter at all, so the only paint figure is the time per iteration that the benchmark library works out itself. An average cannot show that a limit on each event is kept.

A pan shows the problem best. Suppose 200 frames are drawn, 190 of them in 0.02 s and 10 in 0.35 s. The time per iteration comes out near 0.0365 s, which looks comfortably inside 0.1 s, although ten frames take more than three times the limit. With per-frame times the same run gives a median_s of 0.02, a worst_s of 0.35 and an over_target of 0.05, and the miss is plain.

Loads have the same weakness on a smaller scale, because BM_Load runs only two iterations. Loads of 1.2 s and 2.6 s give a load_s of 1.9 today, which reads as a pass for the day. Keeping load_s as it is and adding load_worst_s with 2.6 and over_target with 0.5 tells the reader that one of the two loads missed.

There is a second way in which the paint figures can mislead. Capture() calls fileLoad only when the path is not empty, but it returns the form either way. If the session file cannot be written, the paint benchmarks therefore draw a chart into which nothing was loaded and report very good times. The load benchmark already calls SkipWithError in that case, so the paint benchmarks should do the same with the same message.

For the times I want one small class, TRunTimes, which keeps the seconds of each run in order and answers the questions afterwards. Keeping only a running maximum and a count would be enough for the worst time and the share over the target, but not for a median or a 95th percentile. Those two matter because a worst time alone cannot say whether the run has a single outlier or is slow throughout. One double per frame is a trivial amount of memory beside a paint.

The library could also compute statistics over repetitions, but those are statistics of the means of whole runs. The slow frame is already averaged away before they are taken, so they do not answer the question. The times have to be taken inside the loop.

Within(Share) uses the nearest rank, so it always returns a time that was really measured and never interpolates. With 200 frames, a share of 0.95 picks the 190th time in ascending order. With a single frame, which the library may well use while it looks for an iteration count, the rank is 1 and the median, the 95th percentile and the worst time are all that one frame. Each benchmark asks for these values only after its loop, when at least one run has been recorded.

The heap figure in BM_Load needs care. bytes_per_record is the difference between two HeapInUse readings, and a vector that grows between them would be counted as memory of the records. So I take the elapsed seconds first, read the heap second and store the seconds in Times only after that. Whatever the vector already holds is present in both readings and cancels out.

The 2 s limit is given for a day only, while BM_Load also runs with two days. I therefore set over_target only when Records equals Day, since judging two days against the limit for one would invent a target. load_worst_s is useful for both sizes and is always set. load_s is still the sum of the same times, in the same order, divided by their number, so anyone comparing it with older output compares like with like.

For the paints, the timed part should be the paint itself. A helper, PaintSeconds, invalidates the chart, renders it to a bitmap and returns the elapsed time before the bitmap is freed. The library's own time per iteration still covers the axis move, the paint and the freeing as it does now, so the two figures differ slightly, and the header comment should say what the new counters measure.

The first frame deserves attention once a worst time is reported. CaptureFrames sets the bottom axis to the whole day just before its loop, so the first paint may have to lay the chart out again after that change, which is not the cost of a plain repaint. In a mean over many frames that hardly matters, but it could easily become the worst time. One untimed paint before the loop settles the chart, at the price of one extra paint each time the library calls the function.

A slow frame is only useful if someone can go back to it. The left end of each frame follows from the frame's index, so I move that arithmetic into a function, FrameMin, and call it once more with the index of the slowest run. In a pan, index 120 gives 120 % 50 = 20, hence 20 % of 86,400,000, or 17,280,000 on the axis. Divided by the 1000 units of a record, worst_at_record says 17280. In a zoom the value can be fractional, because those frames start 1234.5 into a step, and I leave it unrounded as it is the exact position. For a repaint it is 0.

The formulas themselves must not change, or the figures would stop being comparable with earlier ones. The pan still steps by 1 % over 50 positions, the zoom still steps through 9 tenths, and the zoom to ten records still steps through 97 positions. The benchmark names stay as they are as well, so a filter on Capture/Pan goes on working.

This is a benchmark, so I would not make a missed target fail the run: times depend on the machine, and a counter leaves the judgement to the reader. What is worth checking by hand is the arithmetic: one run, where all the order statistics agree, and a list such as the 200 frames above, where the share over 0.1 s must be 0.05. The skip should also be tried with a temporary folder that cannot be written, where all four paint benchmarks should report the error, since Capture() remembers the missing form for every later call.

@@ -5,24 +5,32 @@
 // - "Capture/Yardstick/N": the file read in one thread and every record parsed with
 //   std::from_chars into X and Y arrays of its own (the points a chart keeps), nothing else: the
 //   least a load of the file costs on one core.
-// - "Capture/Load/N": the window's load of the file (fileLoad). Counters: load_s, and
-//   bytes_per_record, the heap a record holds after the load beyond its samples (16 bytes each).
+// - "Capture/Load/N": the window's load of the file (fileLoad). Counters: load_s, the mean load;
+//   load_worst_s, the slowest one; over_target, the share of the loads that took longer than the
+//   target (for a day, which the target is for); and bytes_per_record, the heap a record holds
+//   after the load beyond its samples (16 bytes each).
 //   Targets: load at most 2 s for a day, at most 1 KB a record.
 // - "Capture/Repaint", "Capture/Pan", "Capture/Zoom", "Capture/ZoomFew": the day loaded once; a
 //   whole repaint, a pan frame (the bottom axis moved by 1 % of its range), a zoom frame (a
 //   tenth of the records in view, moved each frame) and a zoom to 10 records, each drawn anew
-//   (not the buffered picture), on the calling thread. Target: at most 0.1 s a paint, and less
-//   zoomed to a few records.
+//   (not the buffered picture), on the calling thread. Counters, of the paints alone (without
+//   the move of the axis and the freeing of the picture): median_s, p95_s and worst_s;
+//   over_target, the share of the paints that took longer than the target; worst_at_record,
+//   where the slowest frame began on the bottom axis, in records.
+//   Target: at most 0.1 s a paint, and less zoomed to a few records.
 //
 // The session files are written once into the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,41 @@
 double SecondsSince(TClock::time_point Start) {
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
+
+// The targets in seconds: a load of the day, and one paint.
+constexpr double LoadTarget = 2.0;
+constexpr double PaintTarget = 0.1;
+
+// The seconds each run of a benchmark took, in their order, for what a mean hides. The
+// questions are asked after at least one run.
+class TRunTimes {
+ public:
+  void Add(double Seconds) { FSeconds.push_back(Seconds); }
+  double Mean() const {
+    return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0) / static_cast<double>(FSeconds.size());
+  }
+  // The time that Share (0 to 1) of the runs stay within, by the nearest rank: always a time
+  // that was measured.
+  double Within(double Share) const {
+    std::vector<double> Sorted = FSeconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    const auto Rank = static_cast<std::size_t>(std::ceil(Share * static_cast<double>(Sorted.size())));
+    return Sorted[std::max<std::size_t>(Rank, 1) - 1];
+  }
+  // The index of the slowest run (the first of equal ones), and its time.
+  std::size_t SlowestRun() const {
+    return static_cast<std::size_t>(std::max_element(FSeconds.begin(), FSeconds.end()) - FSeconds.begin());
+  }
+  double Worst() const { return FSeconds[SlowestRun()]; }
+  // The share (0 to 1) of the runs that took longer than Target.
+  double ShareOver(double Target) const {
+    const auto Over = std::count_if(FSeconds.begin(), FSeconds.end(), [&](double S) { return S > Target; });
+    return static_cast<double>(Over) / static_cast<double>(FSeconds.size());
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
 
 std::string CaptureFile(int Records) {
   const std::string Path =
@@ -131,31 +174,36 @@
     State.SkipWithError("cannot write the session file");
     return;
   }
-  double Load = 0, Bytes = 0;
+  TRunTimes Times;
+  double Bytes = 0;
   int Runs = 0;
   for (auto _ : State) {
     auto* Form = Create<TFrmMain>(nullptr);
     const std::size_t Before = HeapInUse();
     const auto Start = TClock::now();
     Form->fileLoad(Path);
-    Load += SecondsSince(Start);
+    const double Seconds = SecondsSince(Start);
     const std::size_t After = HeapInUse();
+    Times.Add(Seconds);  // only now: the memory of the times is not the records'
     const double Samples = static_cast<double>(SamplesIn(Form->chart_));
     Bytes += (static_cast<double>(After) - static_cast<double>(Before) - Samples * 2 * sizeof(double)) / Records;
     Form->Free();
     ++Runs;
   }
-  State.counters["load_s"] = Load / Runs;
+  State.counters["load_s"] = Times.Mean();
+  State.counters["load_worst_s"] = Times.Worst();
+  if (Records == Day) State.counters["over_target"] = Times.ShareOver(LoadTarget);
   State.counters["bytes_per_record"] = Bytes / Runs;
 }
 BENCHMARK(BM_Load)->Name("Capture/Load")->Arg(Day)->Arg(2 * Day)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The day, loaded once for the paint benchmarks.
+// The day, loaded once for the paint benchmarks; nullptr when its file cannot be written.
 TFrmMain* Capture() {
-  static TFrmMain* Form = [] {
+  static TFrmMain* Form = []() -> TFrmMain* {
     const std::string Path = CaptureFile(Day);
+    if (Path.empty()) return nullptr;
     auto* F = Create<TFrmMain>(nullptr);
-    if (!Path.empty()) F->fileLoad(Path);
+    F->fileLoad(Path);
     std::unique_ptr<TBitmap>(PaintToBitmap(F->chart_));  // the first paint lays the chart out
     return F;
   }();
@@ -164,25 +212,61 @@
 
 enum class TFrame { Repaint, Pan, Zoom, ZoomFew };
 
+// The room of a record and of the whole day on the bottom axis.
+constexpr double RecordWidth = 1000.0;
+constexpr double Whole = RecordWidth * Day;
+
+// Where frame Index of a benchmark begins on the bottom axis, Range being what a frame shows.
+double FrameMin(TFrame Frame, int Index, double Range) {
+  switch (Frame) {
+    case TFrame::Pan:
+      return (Index % 50) * 0.01 * Range;
+    case TFrame::Zoom:
+      return (Index % 9) * Range + 1234.5;
+    case TFrame::ZoomFew:
+      return (Index % 97) * 0.01 * Whole + 500.0;
+    case TFrame::Repaint:
+      break;
+  }
+  return 0;
+}
+
+// Paints the chart once and tells the seconds that took, without the freeing of the picture.
+double PaintSeconds(TChart* Chart) {
+  const auto Start = TClock::now();
+  Chart->Invalidate();  // a whole repaint, not the buffered picture again
+  std::unique_ptr<TBitmap> Picture(PaintToBitmap(Chart));
+  benchmark::DoNotOptimize(Picture.get());
+  return SecondsSince(Start);
+}
+
 void CaptureFrames(benchmark::State& State, TFrame Frame) {
-  TChart* Chart = Capture()->chart_;
+  TFrmMain* Form = Capture();
+  if (!Form) {
+    State.SkipWithError("cannot write the session file");
+    return;
+  }
+  TChart* Chart = Form->chart_;
   TChartAxis* Bottom = Chart->GetBottomAxis();
-  const double Whole = 1000.0 * Day;
   const double Range = Frame == TFrame::Zoom ? Whole / 10 : Frame == TFrame::ZoomFew ? 10000.0 : Whole;
   Bottom->SetMinMax(0, Whole);
+  PaintSeconds(Chart);  // not counted: the change to the whole day is no frame of the benchmark
+  TRunTimes Times;
   int Frames = 0;
   for (auto _ : State) {
-    double Min = 0;
-    if (Frame == TFrame::Pan) Min = (Frames % 50) * 0.01 * Range;
-    if (Frame == TFrame::Zoom) Min = (Frames % 9) * Range + 1234.5;
-    if (Frame == TFrame::ZoomFew) Min = (Frames % 97) * 0.01 * Whole + 500.0;
-    if (Frame != TFrame::Repaint) Bottom->SetMinMax(Min, Min + Range);
-    Chart->Invalidate();  // a whole repaint, not the buffered picture again
-    std::unique_ptr<TBitmap> Picture(PaintToBitmap(Chart));
-    benchmark::DoNotOptimize(Picture.get());
+    if (Frame != TFrame::Repaint) {
+      const double Min = FrameMin(Frame, Frames, Range);
+      Bottom->SetMinMax(Min, Min + Range);
+    }
+    Times.Add(PaintSeconds(Chart));
     ++Frames;
   }
   Bottom->SetMinMax(0, Whole);
+  State.counters["median_s"] = Times.Within(0.5);
+  State.counters["p95_s"] = Times.Within(0.95);
+  State.counters["worst_s"] = Times.Worst();
+  State.counters["over_target"] = Times.ShareOver(PaintTarget);
+  State.counters["worst_at_record"] = FrameMin(Frame, static_cast<int>(Times.SlowestRun()), Range) / RecordWidth;
 }
 
 void BM_Repaint(benchmark::State& State) { CaptureFrames(State, TFrame::Repaint); }
